Resource scripts have no way to ask whether a header can be included before they include it. A #if that uses __has_include("name") or __has_include(<name>) does not work today, and #ifdef __has_include is false, so a script that shares this common C idiom with ordinary source files cannot be read. Please support both forms in #if and #elif conditions, using the same lookup as #include, and make __has_include count as defined. If no file name stands in its parentheses, the error should say so. Existing conditions and #include lines must keep behaving as they do.

EvaluateCondition passes its expression straight to Tokenize and then works on the tokens. Nothing at that point knows __has_include, so in #if __has_include("local.h") the word is an ordinary identifier followed by a parenthesis and a string. Identifiers without a definition count as zero in a condition, so evaluation probably stops after that zero and rejects the opening parenthesis as left over. The script then fails whether or not local.h exists.

The angled form is worse off. In __has_include(<local.h>) the name is not a sequence of C tokens, and Tokenize is documented to throw on a character that no token starts with. I expect the dot to be such a character, although that has to be checked in the lexer. Either way, the file name cannot be recovered reliably from tokens, because spacing and punctuation inside it matter.

That settles where the work belongs. The existing loop resolves defined on tokens, and adding a second case there is the obvious alternative, but it would serve only the quoted form. I therefore answer __has_include on the text, before Tokenize runs, and put 1 or 0 in its place. Tokenize, the defined loop and the evaluator then see a plain number, and operators such as ! and && need no extra work.

The scan takes whole words and copies any other character by itself. A name such as my__has_include is one longer word and is copied untouched. An expression without __has_include comes out as the same text, so existing conditions reach Tokenize as they do now. The replacement carries a trailing space, because otherwise a digit directly after the closing parenthesis would merge with the answer into a different number.

Take #if __has_include("local.h") && 1 with a resolver that has local.h. Today Tokenize receives that text as written, and the condition probably ends in an error at the parenthesis. With the change it receives "1  && 1", which evaluates to 1. If the resolver has no such file and no built-in header matches, the text is "0  && 1" and the condition is false, so the script can carry on with its #else branch.

The answer has to agree with what #include would find, so I call Resolve with the same two inputs, the normalised name and whether it is angled. Resolve needs an output argument that tells whether the file is built in, and the condition has no use for it. IncludeResolver returns the file's text along with its name, so the question costs a full lookup. That is acceptable for a construct that a script uses once or twice, and a separate existence check would need a new resolver interface.

Agreement also depends on reading the name in the same way. The #include branch currently checks the delimiters in one long condition and then searches for the closing one again to cut the name out. I move this into ReadIncludeName, which returns the path, the angled flag and the length consumed, and both places use it. The conditions are equivalent: a lone opening delimiter has no closing one from position 1 onward, so it is still refused with "#include without a file name". The name "res\\x.h" is still looked up as res/x.h. The word scan in #define is exactly the loop that the condition needs, so WordLength replaces it there, and a length of 0 still means a missing name.

Portable code usually guards the construct with #ifdef __has_include or defined(__has_include), so the name must count as defined. I register it in the constructor as a function-like macro with an empty body. Macro documents that function-like macros are kept and never expanded, so the word does not turn into something else when it appears in a script. An object-like macro with the value 1, like RC_INVOKED, would be wrong here, because the bare word would then expand to 1. This does make #ifdef __has_include true where it was false, and that is the point of the guard.

In defined(__has_include) the word is followed by a closing parenthesis, so the scan must leave it alone. Only an opening parenthesis after optional spaces makes it a question. After that, a missing name, an unclosed delimiter or a missing closing parenthesis throws a runtime_error that says a file name in parentheses is needed. A macro as the operand gets the same error, which matches #include, since that also accepts only a delimited name.

Tests should pin down the quoted and angled forms with a resolver that knows the file and with one that does not, and also a built-in header such as windows.h without any resolver. They should cover #elif, negation, two questions in one condition, and both guard spellings. One case should have a backslash in the name, one should have a longer identifier that merely contains __has_include, and one should check the error for empty parentheses. The existing #include and #define cases cover the code that now goes through the shared helpers.

@@ -31,6 +31,34 @@
             return true;
     }
     return false;
+}
+
+// The length of the identifier or number the text begins with, or 0.
+size_t WordLength(std::string_view s)
+{
+    size_t length = 0;
+    while (length < s.size() && (std::isalnum(static_cast<unsigned char>(s[length])) || s[length] == '_'))
+        ++length;
+    return length;
+}
+
+struct IncludeName {
+    std::string path;
+    bool angled;
+    size_t length;  // in the text, delimiters included
+};
+
+// Reads the "name" or <name> the text begins with. Its backslashes are normalised, so "res\\x.h" is
+// looked up as "res/x.h".
+std::optional<IncludeName> ReadIncludeName(std::string_view s)
+{
+    if (s.empty() || (s.front() != '"' && s.front() != '<'))
+        return std::nullopt;
+    bool angled = s.front() == '<';
+    size_t close = s.find(angled ? '>' : '"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return IncludeName{NormalisePath(s.substr(1, close - 1)), angled, close + 1};
 }
 
 struct LogicalLine {
@@ -203,6 +231,8 @@
         one.text = "1";
         m_macros.Define(name, Macro{false, {one}});
     }
+    // Defined so that "#ifdef __has_include" holds; EvaluateCondition answers its uses.
+    m_macros.Define("__has_include", Macro{true, {}});
 }
 
 Source Preprocessor::Run(std::string_view text, std::string_view name)
@@ -283,7 +313,29 @@
 
 int64_t Preprocessor::EvaluateCondition(std::string_view expression, int lineNumber)
 {
-    std::vector<Token> raw = Tokenize(expression, lineNumber);
+    // __has_include is answered in the text, because a <name> is no sequence of tokens.
+    std::string text;
+    while (!expression.empty()) {
+        // Whole words are compared; any other character is copied by itself.
+        size_t length = WordLength(expression);
+        std::string_view word = expression.substr(0, length == 0 ? 1 : length);
+        expression.remove_prefix(word.size());
+        std::string_view operand = Trim(expression);
+        // Without a '(' it is only a name, as in "defined(__has_include)".
+        if (word != "__has_include" || operand.empty() || operand.front() != '(') {
+            text += word;
+            continue;
+        }
+        operand = Trim(operand.substr(1));
+        std::optional<IncludeName> name = ReadIncludeName(operand);
+        operand = Trim(operand.substr(name ? name->length : 0));
+        if (!name || operand.empty() || operand.front() != ')')
+            throw std::runtime_error("__has_include needs a file name in parentheses");
+        bool fromSystem = false;
+        text += Resolve(name->path, name->angled, fromSystem) ? "1 " : "0 ";
+        expression = operand.substr(1);
+    }
+    std::vector<Token> raw = Tokenize(text, lineNumber);
     std::vector<Token> resolved;
     for (size_t i = 0; i < raw.size(); ++i) {
         // defined is resolved before macro expansion so its operand is not expanded; both "defined
@@ -370,9 +422,7 @@
         return;
 
     if (directive == "define") {
-        size_t end = 0;
-        while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_'))
-            ++end;
+        size_t end = WordLength(rest);
         if (end == 0)
             throw std::runtime_error("#define without a name");
         std::string name(rest.substr(0, end));
@@ -398,14 +448,11 @@
         if (!t.empty())
             m_macros.Undefine(t[0].text);
     } else if (directive == "include") {
-        if (rest.size() < 2 ||
-                !((rest.front() == '"' && rest.find('"', 1) != std::string_view::npos) ||
-                        (rest.front() == '<' && rest.find('>') != std::string_view::npos)))
+        std::optional<IncludeName> target = ReadIncludeName(rest);
+        if (!target)
             throw std::runtime_error("#include without a file name");
-        bool angled = rest.front() == '<';
-        // The name between the delimiters has its backslashes normalised, so "res\\x.h" is looked
-        // up as "res/x.h".
-        std::string name = NormalisePath(rest.substr(1, rest.find(angled ? '>' : '"', 1) - 1));
+        bool angled = target->angled;
+        const std::string& name = target->path;
         bool fromSystem = false;
         std::optional<IncludedFile> file = Resolve(name, angled, fromSystem);
         if (!file) {
